The tests that send real mouse and key events to combo and list boxes reach just the first list box and the drop list, and the one key they press is Down. Picks in the sorted list box and in the combo box with an edit field go untested, and so do moves up and to either end. Please cover clicks in the sorted list, Down and Up in the editable combo, and End, Up and Home in the plain list and the drop list. Each pick should be reported once, under its own control's id, with the right entry selected.

The contract in platform/dialog.h covers combo and list boxes alike: the operator's picks reach OnSelectionChange, and changes made through the program's own calls notify nothing. The test dialog has four such controls, namely kDropList, kCombo, kList and kSortedList. The present fixture fills two of them, kList and kDropList, and its helpers can address just those two. So half of the controls that this contract covers get no real input here, although kSortedList and kCombo are the ones whose behaviour differs from the plain kinds.

The limit sits in the helpers. List() has no parameter and returns the front of findChildren<QListWidget*>(), which is taken to be kList, and ClickEntry(int row) calls it. A test therefore cannot say that it wants kSortedList. The drop list is looked up in the same way inside its own test, with front() on the QComboBox children. I make the control an argument: List(id) and ClickEntry(id, row) for the list boxes, and Combo(id) for the combo boxes. The existing calls then name kList or kDropList and keep all their checks.

There are other ways to reach a widget by id. I could compare each widget's geometry with ControlRect(id), but then a layout difference would look like an input failure. The fixture already relies on the template order, and test_dialog.h promises that kList comes before kSortedList and kDropList before kCombo. With two controls of each class, positions 0 and 1 identify them, so I extend that assumption instead of adding a second one. The comments on the helpers say which ids each accepts, because any other id would silently yield the second widget.

The window driver is no substitute. window_test::Pick takes an index and promises that this index becomes the selection, so it does not show that a click at a row's position, or an arrow key, lands on the right entry. Its PressKey knows just Enter and Escape. The value of this fixture is that it sends Qt events to the widgets, and the new cases have to go the same way.

The sorted list needs entries whose sorted position differs from their position in the order of adding, otherwise a mix-up of the two would go unnoticed. Adding "c", "a", "b" does this for all three: "c" is added first and belongs in row 2, "a" is added second and belongs in row 0, and "b" is added third and belongs in row 1. I add them in SetUp before the window is shown and ProcessEvents runs, so the list is laid out by the time ClickEntry asks for visualItemRect, just as kList is. kCombo gets the same "a", "b", "c" as the drop list.

Take a click on row 2 of kSortedList. Today no call expresses it: ClickEntry(2) goes to kList and is recorded as "selection 110". With the id as an argument, ClickEntry(kSortedList, 2) should leave GetCurSel(kSortedList) at 2, GetItemText for that index should give "c", and the event should read "selection 118", since the ids count up from 101. A following click on row 0 should give "a" and one more "selection 118". The test first clicks entry 1 of kList and checks at the end that its selection is still 1, so the two list boxes are also shown not to disturb each other.

For the keys, the present list test goes from 0 to 1 to 2 with Down, and the drop list test makes a single step from 0 to 1. I keep both sequences. A new list test starts at 0 and presses End, Up and Home, which should select 2, 1 and 0 and record "selection 110" three times. The drop list test continues after its present checks: from entry 1, End, Up and Home should again give 2, 1 and 0, so "selection 108" stands four times in the events, once for each key including the first Down.

The editable combo gets Down and Up but neither Home nor End. In a QComboBox with a line edit, Home and End belong to the caret of the edit field, so expecting a pick from them would be wrong. Instead the test reads GetText as well as GetCurSel. Starting from entry 0, Down should give index 1 and the text "b", and Up should give index 0 and the text "a", with "selection 109" recorded twice. That matters for this control because the field shows text of its own beside the selection.

I avoid keys that move nothing, such as Down on the last entry. The contract says that a pick of the entry already selected counts, but it does not say whether a key that cannot move is a pick, so a test would fix an answer that nobody has stated. Every key press in the new cases changes the selection, which leaves no doubt about the expected count.

Each test should pin down the selection after each step where it matters and the whole event list at the end. Comparing the complete list catches a notification that is missing, doubled or sent under another id, and it also confirms that SetCurSel and the AddString calls in SetUp report nothing. No production code has to change, because these cases follow from the behaviour that the dialog header already promises.

@@ -23,19 +23,31 @@
         for (const char* entry : {"a", "b", "c"}) {
             dialog.AddString(kList, entry);
             dialog.AddString(kDropList, entry);
+            dialog.AddString(kCombo, entry);
+        }
+        // Added so that each entry's row in the sorted list differs from its place in this order.
+        for (const char* entry : {"c", "a", "b"}) {
+            dialog.AddString(kSortedList, entry);
         }
         dialog.ShowWindow(true);
         window_test::ProcessEvents();
     }
 
-    QListWidget* List() {
-        // The first list widget found is taken to be kList, which comes before kSortedList in the
-        // template.
-        return static_cast<QWidget*>(dialog.NativeHandle())->findChildren<QListWidget*>().front();
+    QWidget* Root() { return static_cast<QWidget*>(dialog.NativeHandle()); }
+
+    // `id` is kList or kSortedList. The list widgets are taken to be found in the order of the
+    // template, where kList comes first.
+    QListWidget* List(int id) {
+        return Root()->findChildren<QListWidget*>().at(id == kList ? 0 : 1);
     }
 
-    void ClickEntry(int row) {
-        QListWidget* list = List();
+    // `id` is kDropList or kCombo, found in the same way; kDropList comes first.
+    QComboBox* Combo(int id) {
+        return Root()->findChildren<QComboBox*>().at(id == kDropList ? 0 : 1);
+    }
+
+    void ClickEntry(int id, int row) {
+        QListWidget* list = List(id);
         // The rectangle is in the viewport's coordinates, so the events go to the viewport and not
         // to the list itself. `row` must exist, as item() gives null otherwise.
         const QPointF at = list->visualItemRect(list->item(row)).center();
@@ -62,33 +74,76 @@
 };
 
 TEST_F(UserInput, ListClicksReportOnceAlsoOnTheSelectedEntry) {
-    ClickEntry(1);
+    ClickEntry(kList, 1);
     EXPECT_EQ(dialog.GetCurSel(kList), 1);
     // The second click on entry 1 changes no selection and still counts, which makes three events
     // for three clicks.
-    ClickEntry(1);
-    ClickEntry(2);
+    ClickEntry(kList, 1);
+    ClickEntry(kList, 2);
     EXPECT_EQ(dialog.GetCurSel(kList), 2);
     EXPECT_EQ(dialog.events, (Events{"selection 110", "selection 110", "selection 110"}));
+}
+
+TEST_F(UserInput, SortedListClicksPickTheEntryOfTheSortedRow) {
+    ClickEntry(kList, 1);
+    ClickEntry(kSortedList, 2);
+    EXPECT_EQ(dialog.GetCurSel(kSortedList), 2);
+    EXPECT_EQ(dialog.GetItemText(kSortedList, 2), "c");
+    ClickEntry(kSortedList, 0);
+    EXPECT_EQ(dialog.GetCurSel(kSortedList), 0);
+    EXPECT_EQ(dialog.GetItemText(kSortedList, 0), "a");
+    // Picks in one list box leave the other's selection alone.
+    EXPECT_EQ(dialog.GetCurSel(kList), 1);
+    EXPECT_EQ(dialog.events, (Events{"selection 110", "selection 118", "selection 118"}));
 }
 
 TEST_F(UserInput, ListKeysReportEachMove) {
     // A selection set by the program reports nothing: only the two key presses, from 0 to 1 and
     // from 1 to 2, appear in the events.
     dialog.SetCurSel(kList, 0);
-    PressKey(List(), Qt::Key_Down);
-    PressKey(List(), Qt::Key_Down);
+    PressKey(List(kList), Qt::Key_Down);
+    PressKey(List(kList), Qt::Key_Down);
     EXPECT_EQ(dialog.GetCurSel(kList), 2);
     EXPECT_EQ(dialog.events, (Events{"selection 110", "selection 110"}));
 }
 
+TEST_F(UserInput, ListKeysReportMovesUpAndToTheEnds) {
+    dialog.SetCurSel(kList, 0);
+    PressKey(List(kList), Qt::Key_End);
+    EXPECT_EQ(dialog.GetCurSel(kList), 2);
+    PressKey(List(kList), Qt::Key_Up);
+    EXPECT_EQ(dialog.GetCurSel(kList), 1);
+    PressKey(List(kList), Qt::Key_Home);
+    EXPECT_EQ(dialog.GetCurSel(kList), 0);
+    EXPECT_EQ(dialog.events, (Events{"selection 110", "selection 110", "selection 110"}));
+}
+
 TEST_F(UserInput, DropListKeysReportPicks) {
     dialog.SetCurSel(kDropList, 0);
-    // The drop list is the first combo box in the template, ahead of kCombo.
-    auto* combo = static_cast<QWidget*>(dialog.NativeHandle())->findChildren<QComboBox*>().front();
+    QComboBox* combo = Combo(kDropList);
     PressKey(combo, Qt::Key_Down);
     EXPECT_EQ(dialog.GetCurSel(kDropList), 1);
     EXPECT_EQ(dialog.events, (Events{"selection 108"}));
+    PressKey(combo, Qt::Key_End);
+    EXPECT_EQ(dialog.GetCurSel(kDropList), 2);
+    PressKey(combo, Qt::Key_Up);
+    EXPECT_EQ(dialog.GetCurSel(kDropList), 1);
+    PressKey(combo, Qt::Key_Home);
+    EXPECT_EQ(dialog.GetCurSel(kDropList), 0);
+    EXPECT_EQ(dialog.events,
+              (Events{"selection 108", "selection 108", "selection 108", "selection 108"}));
+}
+
+TEST_F(UserInput, ComboKeysReportPicksAndShowTheEntry) {
+    dialog.SetCurSel(kCombo, 0);
+    // Home and End are left out: in a combo box with an edit field they move the caret.
+    PressKey(Combo(kCombo), Qt::Key_Down);
+    EXPECT_EQ(dialog.GetCurSel(kCombo), 1);
+    EXPECT_EQ(dialog.GetText(kCombo), "b");
+    PressKey(Combo(kCombo), Qt::Key_Up);
+    EXPECT_EQ(dialog.GetCurSel(kCombo), 0);
+    EXPECT_EQ(dialog.GetText(kCombo), "a");
+    EXPECT_EQ(dialog.events, (Events{"selection 109", "selection 109"}));
 }
 
 }  // namespace
